When the performance options limit the error detail report, the only sign of it is a notice handed to whoever prepares the report. The printed pages and the PDF just stop after the last row, so a reader can take a cut list for the complete one. A limited report should say so itself. Above the rows it should state how many exceptions are listed out of how many. Below them it should state how many are not listed, and the line number of the last one listed where it has one. Reports that are not cut stay as they are, and so does the existing notice.

The report reads the number of findings into `Count` and the configured maximum into `Limit`. `Copied` starts as `Count` and drops to `Limit` only when the limit is positive and smaller than the count. In that case `AddNotice` records a sentence that the report has been limited. The section that holds the rows is then built from the copied table, and nothing in it depends on whether rows were left out.

That is the gap. Notices are messages for the user that the caller shows, and the report itself never prints them. The person at the screen learns about the limit, but someone who later receives the paper or the PDF does not. For that reader a list that ends at the limit looks the same as a file with exactly that many findings. They could correct everything listed and believe the file is clean.

The section model already has places for this. A `TReportSection` has a `Title` band printed once before the rows and a `Summary` band printed once after them, and a band without height or elements takes no place. I use both. The title warns the reader before they start, and the summary stands where the list breaks off. A separate label section above the table would cover only the first of these, and it would shift the position of the table among the report's sections, which other code or tests may rely on. Filling two empty bands of the existing section avoids that.

The numbers are all at hand. `Copied < Count` is true exactly when the limit took effect, so no extra flag is needed. The title gives `Copied` and `Count`, and the summary gives their difference. I format them with `ReportFormats::Thousands`, because these counts can be large and that is the reports' own format. The notice keeps its wording and its plain number, since callers may compare or log that text.

The line number tells the reader where to resume checking in the data file. It comes from the findings row at `Copied - 1`, which is safe because a cut report has a positive limit and therefore at least one copied row. I word it as the line of the last exception listed and do not claim that everything up to that line is covered, because further findings on the same line may fall beyond the limit. If the stored value is Null, its text is empty and the sentence about the line is left out.

Take a limit of 1000 and 2500 findings, with the last copied finding on line 812. Today the pages carry 1000 rows and no remark, while the notice goes to the caller. With the change the title reads "Limited to the first 1,000 of 2,500 exceptions", and the summary reads "Further exceptions not listed: 1,500. The last exception listed is on line 812." With the same limit and exactly 1000 findings, `Count` is not greater than `Limit`, so `Copied` equals `Count` and both bands stay empty, as they are now. A limit of 0 gives the same result for any number of findings.

The texts are ordinary labels as wide as `BodyWidth()`, so they wrap if the page is narrow. A thin rule separates the summary from the last row, and the summary band is kept together so that the rule and its text do not end up on different pages. Putting "Further exceptions not listed" in front of the number avoids a separate singular form when only one finding is missing. The comment about the 1000 and 2500 example also has to mention the bands, because it currently names the notice as the only sign.

A test should prepare one file with more findings than the limit and check the label texts in both bands, including the line number, along with the unchanged notice. A second case with as many findings as the limit should find both bands unused. A third with a limit of 0 should do the same. It is also worth checking a last finding without a line number, where the summary should end after the count.

@@ -2,7 +2,8 @@
  * Builds the error detail report whose first column is a customised field named in the
  * collection's options: LinkID or EpisodeID in any case, or FSpecialField's initial value when the
  * option is blank. PrepareReport checks the option before any layout is done. It then copies the
- * findings in line order, up to the performance limit, into a table grouped by record name.
+ * findings in line order, up to the performance limit, into a table grouped by record name. When the
+ * limit leaves findings out, the report says so above the first row and below the last one.
  */
 #include "reports/reportErrorDetailMondrel.h"
 
@@ -14,7 +15,31 @@
 #include "validation/unitErrorsDataset.h"
 #include "validation/unitValidatedDataFile.h"
 
+#include <cstdint>
 #include <numeric>
+
+namespace {
+
+// The text above the rows of a report that lists Copied of Count findings.
+QString LimitTitle(std::size_t Copied, std::size_t Count) {
+    return QStringLiteral("Limited to the first %1 of %2 exceptions")
+        .arg(ReportFormats::Thousands(static_cast<std::int64_t>(Copied)),
+             ReportFormats::Thousands(static_cast<std::int64_t>(Count)));
+}
+
+// The text below the rows of such a report: how many findings are missing and the line of the last one
+// listed (left out when that finding has no line number). Copied is at least 1.
+QString LimitSummary(TRowSource& Findings, std::size_t Copied, std::size_t Count) {
+    QString Text = QStringLiteral("Further exceptions not listed: %1.")
+                       .arg(ReportFormats::Thousands(static_cast<std::int64_t>(Count - Copied)));
+    const std::string LineNo =
+        TRowSource::RowValueText(Findings.ValueByName(Copied - 1, TErrorsDataset::cstrLINENO));
+    if (!LineNo.empty())
+        Text += QStringLiteral(" The last exception listed is on line %1.").arg(QString::fromStdString(LineNo));
+    return Text;
+}
+
+} // namespace
 
 TrptErrorDetailMondrel::TrptErrorDetailMondrel(TValidatedDataFile& File)
     : TrptBase(TReportKind::ErrorDetailMondrel, QStringLiteral("Error Detail Report"), QString(), &File) {}
@@ -43,8 +68,8 @@
     const std::size_t Count = Findings.RowCount();
     const int Limit = PerformanceOptions().GetErrorDetailReportMaxRecords();
     std::size_t Copied = Count;
-    // With a limit of 1000 and 2500 findings, rows 0 to 999 are copied and a notice says so; a
-    // limit of 0 or less copies every row.
+    // With a limit of 1000 and 2500 findings, rows 0 to 999 are copied, and a notice and the
+    // section's title and summary say so; a limit of 0 or less copies every row.
     if (Limit > 0 && Count > static_cast<std::size_t>(Limit)) {
         Copied = static_cast<std::size_t>(Limit);
         AddNotice("The error detail report has been limited to the first " + std::to_string(Limit) +
@@ -59,6 +84,16 @@
 
     TReportSection& Section = FModel.AddSection();
     Section.Rows = &Keep(std::make_unique<TMemTableRowSource>(Copy));
+    // The notice reaches only the caller, so a cut report also tells its readers on the page.
+    if (Copied < Count) {
+        const double Width = FModel.BodyWidth();
+        Section.Title.Add(
+            TReportElement::Label(0, 6, Width, LimitTitle(Copied, Count), ReportStyle::Caption));
+        Section.Summary.KeepTogether = true;
+        Section.Summary.Add(TReportElement::HRule(0, 4, Width));
+        Section.Summary.Add(TReportElement::Label(0, 8, Width, LimitSummary(Findings, Copied, Count),
+                                                  ReportStyle::Caption));
+    }
     TReportGroup Group;
     Group.Column = "RecordName";
     Group.Header.Add(TReportElement::Field(0, 6, 300, "RecordName", ReportStyle::Group));
